Menu resource texts may contain a tab, the usual way to put a keyboard shortcut after an item's label, as in "&Save\tCtrl+S". The popups give the tab no meaning: label and shortcut are measured and drawn as one run of text, so shortcuts do not line up and users cannot easily read them.

Show the part after the first tab in a column of its own, to the right of the longest label. It should appear exactly as written, and an '&' in it must not act as a mnemonic. Popups whose texts have no tab must look as they do today.

The popup code treats an item's text as a single label. Layout takes the widest it.text and builds the popup's width from it, and DrawPopup passes the same it.text to one c.Text call at r.left + TextLeft. Neither looks for a tab. The menu resource format, however, accepts \t as an escape inside a quoted text, so a menu author can write "&Save\tCtrl+S" and expect the familiar two columns.

What the user gets instead is one run of characters. The shortcut begins wherever its own label ends, so shortcuts after labels of different lengths start at different places. The tab reaches the painter as an ordinary character, and the interface font probably has nothing useful to show for it. The information is in the menu, but the popup does not present it in a readable way.

The remedy is to split the text once, in a single helper, and let measuring, drawing and mnemonic lookup all use that split. SplitItem returns two string views into the item's own text, so nothing is copied, and the views are used only while the menu item is alive. I keep MenuItem as it is. Storing a separate shortcut there would mean changing the resource parser and a header, while the tab already carries everything the popup needs.

Expanding the tab to a fixed number of spaces would be simpler, but it does not align anything in a proportional font. Aligning each shortcut to the popup's right edge would need no stored position, but every row would have to be measured again while drawing. A common left edge reads better when the modifiers are the same, because the "Ctrl+" parts stand under each other. So Layout measures the widest label and the widest shortcut separately, and Level keeps the column's position in shortcutLeft.

Take a popup whose widest label measures 60 pixels and whose widest shortcut measures 34. The new width is TextLeft 20, plus 60, plus ShortcutGap 16, plus 34, plus ArrowRoom 22, which makes 152; the term 2 * PopupEdge - 6 is zero with PopupEdge at 3. The column starts at x + 152 - 22 - 34, which is x + 96, and that is also 20 + 60 + 16. Every shortcut in that popup therefore starts 16 pixels after the widest label ends. Under the present lines the width comes from the longest combined string, and each shortcut follows its own label.

For a popup without tabs, the label is the whole text and no shortcut is measured, so shortcutW stays 0. The gap is then not added, and the width is the same sum as now: a widest text of 60 pixels gives 102 both before and after. In DrawPopup the label goes to the same position with the same arguments, and the second c.Text call is skipped. The layout and the pixels of such a popup stay as they are, and a test should pin that down first.

The column is counted back from the right edge because of the minimum width. When the sum falls below 80, the popup is widened to 80, and the shortcuts then move right with the edge, which only enlarges the gap. The position is also set after x and y have been limited to the window, next to l.rect, so a popup pushed left carries its column with it. ArrowRoom remains free to the right of the shortcuts. An item that has both a shortcut and a submenu therefore still has room for its arrow, which starts 10 pixels inside the item rectangle.

The mnemonic needs the same split. At present Mnemonic passes the whole text to MnemonicOf, so for "Mark\tCtrl+&M" the only marker lies in the shortcut, and typing m would choose the item. With the label alone, "Mark" has no mnemonic and that item no longer answers to m. This also matches what is drawn: the shortcut is painted without mnemonic handling, so its '&' appears as a plain character instead of an underline. "&Save\tCtrl+S" still answers to s, because its marker is in the label.

Two odd inputs deserve a thought. A text that ends in a tab has an empty shortcut, so it reserves no column and shows just its label. With more than one tab, only the first one splits, and the rest stays in the shortcut as written. Both parts use the same ink variable, so the shortcut of the selected item turns white with its label on the navy background.

A test should build a popup with two labels of different lengths, each with a shortcut, and check that both shortcuts start at the same x and that the popup is wide enough for them. It should also cover the '&' after a tab. The column only displays the keys; acting on Ctrl+S remains the program's own affair, and I say so in the comment at the top so that nobody takes the column for an accelerator table.

@@ -3,7 +3,10 @@
 // The bar is drawn by the layer in the classic desktop look: a light grey
 // bar with black titles and underlined mnemonics; popups raised with a
 // shadow, the highlighted item navy with white text, an arrow for
-// submenus, an etched line for separators. Tracking is modal: it runs its
+// submenus, an etched line for separators. The part of an item's text after
+// a tab is its shortcut ("&Save\tCtrl+S"), shown in a column right of the
+// labels; it is only shown, the key itself is the program's to handle.
+// Tracking is modal: it runs its
 // own loop over the backend's events (Backend::NextEvent), showing frames
 // of its own: the window's pixels with the open popups drawn over them, so
 // the program's code does not run until an item is chosen or the menu is
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace plat::ui {
 namespace {
@@ -23,7 +27,8 @@
 constexpr int SeparatorHeight = 8;
 constexpr int PopupEdge = 3;    // bevel and padding inside a popup's border
 constexpr int TextLeft = 20;    // where item texts start inside a popup
-constexpr int ArrowRoom = 22;   // room right of the longest text
+constexpr int ShortcutGap = 16; // between the longest label and the shortcuts
+constexpr int ArrowRoom = 22;   // room right of the longest label, or of the shortcuts
 constexpr int ShadowSize = 2;
 
 std::vector<Rect> TitleRects(Painter& measure, const Menu& menu) {
@@ -37,21 +42,42 @@
     return r;
 }
 
-// An open popup: its menu, where it is on the window and the selected item.
+// A popup item's text in its two parts, views into the item's own string:
+// the label with its '&' marker and, after the first tab, the shortcut,
+// which is shown as written (empty: none).
+struct ItemText {
+    std::string_view label, shortcut;
+};
+
+ItemText SplitItem(const MenuItem& it) {
+    std::string_view s = it.text;
+    std::size_t tab = s.find('\t');
+    if (tab == std::string_view::npos) return {s, {}};
+    return {s.substr(0, tab), s.substr(tab + 1)};
+}
+
+// An open popup: its menu, where it is on the window, where its column of
+// shortcuts starts and the selected item.
 struct Level {
     Menu* menu = nullptr;
     Rect rect;
     std::vector<Rect> items;
+    int shortcutLeft = 0;
     int sel = -1;
 };
 
 Level Layout(Painter& measure, Menu* menu, int x, int y, int maxW, int maxH) {
     Level l;
     l.menu = menu;
-    int textW = 0;
-    for (const MenuItem& it : menu->items)
-        if (!it.separator) textW = std::max(textW, measure.TextWidth(it.text, nullptr, true));
-    int w = TextLeft + textW + ArrowRoom + 2 * PopupEdge - 6;
+    int labelW = 0, shortcutW = 0;
+    for (const MenuItem& it : menu->items) {
+        if (it.separator) continue;
+        ItemText text = SplitItem(it);
+        labelW = std::max(labelW, measure.TextWidth(text.label, nullptr, true));
+        if (!text.shortcut.empty()) shortcutW = std::max(shortcutW, measure.TextWidth(text.shortcut));
+    }
+    int w = TextLeft + labelW + ArrowRoom + 2 * PopupEdge - 6;
+    if (shortcutW > 0) w += ShortcutGap + shortcutW;
     w = std::max(w, 80);
     int h = 2 * PopupEdge;
     for (const MenuItem& it : menu->items) h += it.separator ? SeparatorHeight : ItemHeight;
@@ -59,6 +85,9 @@
     x = std::max(0, std::min(x, maxW - w - ShadowSize));
     y = std::max(0, std::min(y, maxH - h - ShadowSize));
     l.rect = {x, y, x + w, y + h};
+    // Counted from the right edge, so that a popup of the least width keeps
+    // its shortcuts at the right.
+    l.shortcutLeft = l.rect.right - ArrowRoom - shortcutW;
     int iy = y + PopupEdge;
     for (const MenuItem& it : menu->items) {
         int ih = it.separator ? SeparatorHeight : ItemHeight;
@@ -87,7 +116,10 @@
         std::uint32_t ink = hot ? colour::SelectText : colour::Text;
         if (hot) c.Fill(ir, colour::Select);
         int th = c.TextHeight();
-        c.Text(r.left + TextLeft, ir.top + (ItemHeight - th) / 2, it.text, ink, nullptr, true);
+        int ty = ir.top + (ItemHeight - th) / 2;
+        ItemText text = SplitItem(it);
+        c.Text(r.left + TextLeft, ty, text.label, ink, nullptr, true);
+        if (!text.shortcut.empty()) c.Text(l.shortcutLeft, ty, text.shortcut, ink);
         if (it.popup) {
             // A small solid arrow pointing right.
             int ax = ir.right - 10, ay = (ir.top + ir.bottom) / 2;
@@ -393,7 +425,8 @@
         if (!open_) Command();
     }
 
-    // The title, or in the open menu the item, whose mnemonic is ch.
+    // The title, or in the open menu the item, whose mnemonic is ch (an '&'
+    // in an item's shortcut marks none).
     void Mnemonic(int ch) {
         if (!open_) {
             int t = MenuTitleByMnemonic(menu_, ch);
@@ -402,7 +435,7 @@
         }
         Level& l = levels_.back();
         for (std::size_t i = 0; i < l.menu->items.size(); ++i)
-            if (!l.menu->items[i].separator && MnemonicOf(l.menu->items[i].text) == ch) {
+            if (!l.menu->items[i].separator && MnemonicOf(SplitItem(l.menu->items[i]).label) == ch) {
                 l.sel = int(i);
                 Activate();
                 return;
